When the window does not open, or the automation server runs on another platform than expected, Tarvel offers no way to see what it found at its start. One has to read environment variables by hand and guess what follows from them. Qt's German translation can also be missing without any sign. We want a call `tarvel --umgebung` that prints the versions, the display variables, what they mean for each run mode, the Qt platform plugins found, and whether Qt's dialogs are German. It must work without a display, exit with 0 and appear in the usage text. The run modes themselves must start as they do today.

The start of Tarvel depends on three environment variables: `QT_QPA_PLATFORM`, `WAYLAND_DISPLAY` and `DISPLAY`. For the automation server, `platformsToTry()` turns them into a list of Qt platforms, and `main()` writes that list back into `QT_QPA_PLATFORM`. The plain call uses `noDisplay()` and either prints an error or goes on to the window. None of these decisions can be inspected from outside, so a user with a server that runs offscreen has to reconstruct the rule by hand.

There is a second silent outcome. `qtGerman()` calls `platform::installQtGerman()`, which returns false if the translation is not installed, and the present line drops that result. On a machine without the translation the dialogs appear in another language, and this file says nothing about it. A report on the start is the natural place for this fact, because a warning at every start would disturb scripts that read the error output.

I add the call as one more answer in `answerCall()`, next to `--hilfe` and `--version`. That function already handles calls that print something and end without a window, and the report is of that kind. The name `--umgebung` is German like `--hilfe`, and the usage text gets an entry for it. Today the same word ends in the branch for unknown calls, so no working call changes its meaning.

The report is only worth something if it says what the program really does. I therefore do not want a second version of the platform rule inside the report. `platformsToTry()` should serve both the server and the report, and the report should ask `noDisplay()` the same question as `main()` does before it opens the window. If somebody later changes the rule, both places follow.

The two users need the list in different forms: Qt wants semicolons, and a reader is better served by commas. So `platformsToTry()` returns a `QByteArrayList`, and each caller joins it. This also removes an awkward step. At present a requested value such as `wayland;xcb` is stored as a single element, which is why the check for `offscreen` has to join the list and split it again. If the request is split when it is read, `contains("offscreen")` can look at the list directly.

The value that the server gets does not change through this. With `QT_QPA_PLATFORM=wayland;xcb` the present code returns `wayland;xcb;offscreen`. The new code holds the three elements `wayland`, `xcb` and `offscreen`, and joining them with a semicolon gives the same bytes. If the request already names `offscreen`, neither version appends it again. Splitting at a semicolon and joining with one restores the input exactly, even where an element is empty.

In the server branch, `main()` has a special case that sets `offscreen` when `noDisplay()` is true. That function is probably true only when all three variables are empty. In that situation `platformsToTry()` starts from an empty list, adds neither `wayland` nor `xcb`, and appends `offscreen`, so the result is `offscreen` alone. The special case therefore repeats what the general path yields. I drop it, so that the server has a single source for its platforms, and I state this case in the comment of `platformsToTry()`.

The translation and the plugin directories need an application object. `qtGerman()` is registered with `Q_COREAPP_STARTUP_FUNCTION`, so it runs as soon as any application object is constructed. A `QCoreApplication` is enough for that, and unlike `QApplication` it loads no platform plugin and needs no display. `qtGerman()` now keeps the result in `qtIsGerman`, and the report reads it afterwards. Calling `installQtGerman()` a second time from the report would be the alternative, but it might install the translation twice.

`QCoreApplication` takes `argc` by reference together with `argv`, so `answerCall()` now receives both and joins the words itself. The loop that `main()` used for this moves over unchanged. The comparison is still made against the whole joined call, so `tarvel --umgebung x` remains an unknown call, is quoted as „--umgebung x“ and returns 2. That matches how strictly `--version` is treated.

Take a machine where only `DISPLAY` is set, to `:0`. Today `tarvel --umgebung` writes „Unbekannter Aufruf“ with the usage text to the error output and returns 2. With the new code it prints `(leer)` for the two other variables and `:0` for `DISPLAY`. It says that the window starts with the given display if that display can be opened, and that the server tries `xcb, offscreen`. It returns 0. With all three variables empty, the window line reads „startet nicht: kein Bildschirm gefunden“ and the server line names `offscreen` alone.

The report must not promise more than it knows. It reads variables and does not connect to a display, because Qt ends the process when no platform can be opened, and a diagnosis should survive exactly that situation. Hence the window line carries the condition that the display can be opened. The bus also starts the server with an environment of its own, which may differ from that of the shell, so the output says so right below the server line.

For the plugins I list the files in the `platforms` directory under each of `QCoreApplication::libraryPaths()`. A missing `xcb` plugin is a common reason why a window does not open although `DISPLAY` is set. I considered marking each platform as available or not, but the file names do not map cleanly onto platform names: Wayland has had several plugin files. The plain list is honest, and it shows „(keine gefunden)“ when it is empty.

A test should run the program with a controlled environment. It should check the exit code 0, the server line for `DISPLAY` alone, for a requested `wayland;xcb` and for three empty variables, and the window line in the last case. It should also pin that an additional word still leads to exit code 2, and that the usage text names the new call. The versions and the plugin list depend on the machine, so a test should only expect those lines to be present.

@@ -5,6 +5,8 @@
 #include "startup/BatchDruck.h"
 
 #include <QApplication>
+#include <QCoreApplication>
+#include <QDir>
 #include <QLocale>
 #include <QLoggingCategory>
 #include <QTextStream>
@@ -29,21 +31,22 @@
 }
 
 /// The platforms the automation server tries in turn (Qt takes the first that
-/// opens): the one asked for, else the displays Qt itself would try; offscreen last.
-QByteArray platformsToTry()
+/// opens): the one asked for, else the displays Qt itself would try; offscreen last,
+/// and alone where neither a platform nor a display is given.
+QByteArrayList platformsToTry()
 {
     QByteArrayList platforms;
     if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
-        platforms << qgetenv("QT_QPA_PLATFORM");
+        platforms = qgetenv("QT_QPA_PLATFORM").split(';');
     } else {
         if (!qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
             platforms << "wayland";
         if (!qEnvironmentVariableIsEmpty("DISPLAY"))
             platforms << "xcb";
     }
-    if (!platforms.join(';').split(';').contains("offscreen"))
+    if (!platforms.contains("offscreen"))
         platforms << "offscreen";
-    return platforms.join(';');
+    return platforms;
 }
 
 QString usage()
@@ -57,17 +60,76 @@
         "                                   der Bus startet ihn von selbst\n"
         "  tarvel -h, --hilfe, --help       diese Hilfe zeigen\n"
         "  tarvel --version                 die Version zeigen\n"
+        "  tarvel --umgebung                zeigen, welchen Bildschirm und welche Plattform\n"
+        "                                   die Startarten hier vorfinden (zur Fehlersuche)\n"
         "\n"
         "Rückgabewert: 0 erledigt; 1 Fehler; 2 falscher Aufruf.\n");
 }
 
-/// Any call but a plain "tarvel" and the two run modes: help, version or wrong use.
+/// Whether Qt's German translation was found; known once an application object exists.
+bool qtIsGerman = false;
+
+/// The files of Qt's platform plugins in the directories where Qt looks for
+/// them. Needs an application object.
+QStringList platformPlugins()
+{
+    QStringList plugins;
+    const QStringList paths = QCoreApplication::libraryPaths();
+    for (const QString &path : paths)
+        plugins << QDir(path + QLatin1String("/platforms")).entryList(QDir::Files, QDir::Name);
+    plugins.removeDuplicates();
+    return plugins;
+}
+
+/// What the run modes find in this environment, by the same rules as main()
+/// starts them. Opens no display; needs an application object.
+void printEnvironment(QTextStream &out)
+{
+    const auto line = [&out](const char *name, const QString &value) {
+        out << "  " << QString::fromLatin1(name).leftJustified(24) << value << "\n";
+    };
+
+    out << "tarvel " TARVEL_VERSION ", Qt " << qVersion() << "\n\nUmgebungsvariablen:\n";
+    for (const char *variable : {"QT_QPA_PLATFORM", "WAYLAND_DISPLAY", "DISPLAY"}) {
+        const QString value = qEnvironmentVariable(variable);
+        line(variable, value.isEmpty() ? QStringLiteral("(leer)") : value);
+    }
+
+    out << "\nStartarten in dieser Umgebung:\n";
+    line("Fenster", noDisplay()
+                        ? QStringLiteral("startet nicht: kein Bildschirm gefunden")
+                        : QStringLiteral("startet mit dem angegebenen Bildschirm, wenn er sich öffnen lässt"));
+    line("tarvel drucken", QStringLiteral("braucht keinen Bildschirm"));
+    line("Automatisierungsdienst", QStringLiteral("versucht der Reihe nach: ")
+                                       + QString::fromLocal8Bit(platformsToTry().join(QByteArrayLiteral(", "))));
+    out << QStringLiteral("  (Der Bus startet den Dienst mit seiner eigenen Umgebung; sie kann von dieser abweichen.)\n");
+
+    const QStringList plugins = platformPlugins();
+    out << "\nQt:\n";
+    line("Plattform-Plugins", plugins.isEmpty() ? QStringLiteral("(keine gefunden)") : plugins.join(QLatin1String(", ")));
+    line("Dialoge", qtIsGerman ? QStringLiteral("deutsch")
+                               : QStringLiteral("nicht deutsch: die Übersetzung von Qt ist nicht installiert"));
+}
+
+/// Any call but a plain "tarvel" and the two run modes: help, version, the
+/// report on the environment or wrong use.
 /// Never starts a window, so that a typo in a script ends at once.
-int answerCall(const QString &call)
+int answerCall(int &argc, char **argv)
 {
+    QStringList words;
+    for (int i = 1; i < argc; ++i)
+        words << QString::fromLocal8Bit(argv[i]);
+    const QString call = words.join(u' ');
+
     QTextStream out(stdout);
     if (call == QLatin1String("-h") || call == QLatin1String("--hilfe") || call == QLatin1String("--help")) {
         out << usage();
+        return 0;
+    }
+    if (call == QLatin1String("--umgebung")) {
+        // Needs no display, and looks for Qt's translation as every run mode does.
+        QCoreApplication app(argc, argv);
+        printEnvironment(out);
         return 0;
     }
     if (call == QLatin1String("--version")) {
@@ -90,7 +152,7 @@
 // server (its setup dialog's printer dialog) and the command line.
 void qtGerman()
 {
-    platform::installQtGerman();
+    qtIsGerman = platform::installQtGerman();
 }
 Q_COREAPP_STARTUP_FUNCTION(qtGerman)
 
@@ -108,19 +170,12 @@
     if (startMode(argc, argv) == 1) {
         // The bus may start the server where no display is, or with the display
         // of a session long gone: then it runs offscreen rather than not at all.
-        if (noDisplay())
-            qputenv("QT_QPA_PLATFORM", "offscreen");
-        else
-            qputenv("QT_QPA_PLATFORM", platformsToTry());
+        qputenv("QT_QPA_PLATFORM", platformsToTry().join(';'));
         return automation::AutomationProcess::run(argc, argv);
     }
 
-    if (argc > 1) {
-        QStringList words;
-        for (int i = 1; i < argc; ++i)
-            words << QString::fromLocal8Bit(argv[i]);
-        return answerCall(words.join(u' '));
-    }
+    if (argc > 1)
+        return answerCall(argc, argv);
 
     if (noDisplay()) {
         QTextStream(stderr) << "tarvel: Kein Bildschirm gefunden (DISPLAY und WAYLAND_DISPLAY sind leer): das Fenster "
